The set-up tests for refused formats and failed effects are hard to read and leave gaps. Each row in the flag test is a run of positional booleans, so you have to count columns to see which feature should switch off. Each loop also resets the device limits by hand. Rows should state what the device lacks and which flag it costs, with an unrestricted device as the baseline. Also check that the HDR scene target is created in the fallback format, and that no full luminance chain exists when measurement is refused. A failed renderer init should end the test. Keep all present checks.

The test that disables one thing at a time uses a `Case` struct with a label, a depth-texture switch, a format list, a program name and five booleans. The bloom format row reads `false`, the list with `A8B8G8R8`, `nullptr`, then `true, true, false, true, true`. To learn that this row is about `bloom_on`, I have to go back to the struct and count to the third trailing boolean. Swapping two neighbouring booleans by mistake still compiles.

The comment above that test already states the rule: only the matching feature flag clears, and `scene_to_target` stays set. The table does not express that rule. It spells out its consequences thirty times over, five booleans in each of six rows. I want a row to carry the one fact that varies, the flag that is lost, and the loop to derive everything else from it.

A pointer to a member of `RenderFeatures` does this directly. Each row gets a `cleared` member such as `&RenderFeatures::bloom_on`, and a second small table lists the four flags that can be lost. For each of those four, the expected value is `known.flag != c.cleared`. Since `scene_to_target` is true in all six present rows, it becomes a plain `EXPECT_TRUE` after the inner loop, which keeps that check for every case.

The bloom row shows that nothing is lost. Today it expects `shadow_map_on` true, `hdr_option` true, `bloom_on` false, `post_process_on` true and `scene_to_target` true. With `cleared` set to `&RenderFeatures::bloom_on`, the comparison gives true, true, false and true for the four flags in the same order, and the fifth check expects true. The shadow effect row works the same way and gives false, true, true, true.

I also considered keeping the booleans and naming them with designated initialisers. Those need C++20, and I do not know that the build uses it. They would also make the table longer, because each row would still repeat the four values that do not change. The member pointer is shorter and works in any version of the language that this code could plausibly be compiled with.

The table has no row for a device that refuses nothing while measurement is requested. Without it, a flag that is wrong in every row could look like an effect of the refusals. I add that row with empty limits and a null `cleared`. No member pointer in the flag table equals null, so all four flags are expected to stay set. That should hold, because each of these flags already stays set in several of the rows that break something else.

The second awkwardness is the preamble. All three loops assign a fresh `gpu::DeviceLimits{}` to `g_limits`, copy fields from the row and call `init`. The flag test also has a conditional for the program name, with a comment explaining why the condition is safe. If the reset were left out of the flag test's loop, a failing program from an earlier row would carry over into a next one that names none. A row that holds a complete `gpu::DeviceLimits` avoids this, because assigning it replaces every field at once.

Three small functions build those limits: one for refused formats, one for missing depth textures and one for a program that fails to compile. The last one adds the `Data/Shaders/highend/` prefix, which all four failing programs in the flag test share, and so does the one in the back-buffer test. The name handed to the device is therefore the same string as before. For `post_process.fx:wiggle:p0` it is still `Data/Shaders/highend/post_process.fx:wiggle:p0`.

The fixture then needs one method that installs the limits and initialises the renderer. Measurement is off by default and two of the loops turn it on, so the method takes a `measuring` argument that defaults to false. It only ever sets `hdr_option` to true and otherwise leaves the renderer's own default alone. The scene format loop and the back-buffer test therefore start from the same features as they do now.

The shared `init` in the renderer fixture uses fatal assertions inside a void function. When one of them fails, only `init` returns, and the calling test carries on with a renderer that is not properly set up. It may then crash and hide the real failure. Wrapping the new method in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The check also covers the nested call, because the failure is recorded on the running test and not tied to a particular function.

The scene format test has a gap of its own. Its last branch opens only when `c.hdr_on` is false, and there it checks that main lighting's target is `A8B8G8R8`. When HDR stays on, that branch makes no check on the format of the texture itself. In the second row `A16B16G16R16F` is refused and `A32B32G32R32F` is expected, so a target created in some other format would get past this point. The holder's recorded format is probably compared earlier in the loop, but a recorded format does not prove what the texture was created with.

I turn that branch into an if and else. With HDR on, it asserts that `hdr->scene_texture` exists and compares its `format()` with `c.format`. For the second row that means `A32B32G32R32F`, and for the third row `A16B16G16R16`. The low-range checks move unchanged into the else part. The renderer presumably creates the target in the format it picked, so I expect these comparisons to hold.

The luminance loop has a similar hole. When both `R32F` and `R16F` are refused, it checks the flags and the `UNKNOWN` format, then goes straight to `continue`. Nothing says whether a chain was made anyway. `has_luminance_targets()` reports whether every target of the measurement and the adaptation exists, so I expect it to be false there. No usable luminance format is left in that case, so a complete chain should be impossible. The two measuring rows keep going to the existing checks of the chain.

What these tests should pin down is how each refusal maps to its result: one lost flag per broken item, none for an unrestricted device, the fallback format on the real target, and no complete chain without measurement. The specular values and the expected technique list stay as they are. The back-buffer test changes only in how it states its limits, and it still breaks only the post-process program. I have no need to touch the renderer, since every expectation describes behaviour it should already have.

@@ -15,6 +15,28 @@
 namespace {
 
 using highend_test::g_limits;
+
+// Limits of a device that refuses these formats for every usage and nothing else.
+gpu::DeviceLimits refusing(const std::vector<gpu::Format>& formats) {
+    gpu::DeviceLimits limits;
+    limits.refused_formats = formats;
+    return limits;
+}
+
+// Limits of a device that only lacks textures usable as depth surfaces.
+gpu::DeviceLimits without_depth_textures() {
+    gpu::DeviceLimits limits;
+    limits.refuse_depth_textures = true;
+    return limits;
+}
+
+// Limits of a device on which one program of the high-end shader set does not compile; `program`
+// is "file:technique:pass".
+gpu::DeviceLimits failing(const std::string& program) {
+    gpu::DeviceLimits limits;
+    limits.failing_programs.push_back("Data/Shaders/highend/" + program);
+    return limits;
+}
 
 class HighendSetupTest : public highend_test::HighendFixture {
 protected:
@@ -25,6 +47,15 @@
         float specular[4] = {};
         ml->effect->get_floats(ml->params[ML_SPEC_LIGHT_COLOR], specular, 4);
         return specular[1];
+    }
+
+    // A new device with exactly these limits, whatever an earlier case set, and a renderer on it.
+    // `measuring` asks for luminance measurement, which the defaults leave off.
+    void init_with(const gpu::DeviceLimits& limits, bool measuring = false) {
+        g_limits = limits;
+        init([measuring](RenderFeatures& f) {
+            if (measuring) f.hdr_option = true;
+        });
     }
 };
 
@@ -99,20 +130,21 @@
 // hdr_on goes false, the format stays UNKNOWN, and the specular green drops to 0.9.
 TEST_F(HighendSetupTest, SceneFormatIsTheFirstRenderableAndWithoutOneTheSceneGoesLowRange) {
     struct Case {
-        std::vector<gpu::Format> refused;
+        gpu::DeviceLimits limits;
         bool hdr_on;
         gpu::Format format;
         bool floating_point;
         float specular_green;
     } cases[] = {
         {{}, true, gpu::Format::A16B16G16R16F, true, 1.35f},
-        {{gpu::Format::A16B16G16R16F}, true, gpu::Format::A32B32G32R32F, true, 1.35f},
-        {{gpu::Format::A16B16G16R16F, gpu::Format::A32B32G32R32F},
+        {refusing({gpu::Format::A16B16G16R16F}), true, gpu::Format::A32B32G32R32F, true, 1.35f},
+        {refusing({gpu::Format::A16B16G16R16F, gpu::Format::A32B32G32R32F}),
          true,
          gpu::Format::A16B16G16R16,
          false,
          1.35f},
-        {{gpu::Format::A16B16G16R16F, gpu::Format::A32B32G32R32F, gpu::Format::A16B16G16R16},
+        {refusing({gpu::Format::A16B16G16R16F, gpu::Format::A32B32G32R32F,
+                   gpu::Format::A16B16G16R16}),
          false,
          gpu::Format::UNKNOWN,
          false,
@@ -120,10 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        // Reset per case so only this case's refusals apply.
-        g_limits = gpu::DeviceLimits{};
-        g_limits.refused_formats = c.refused;
-        init();
+        ASSERT_NO_FATAL_FAILURE(init_with(c.limits));
         RenderFeatures& f = renderer->get_features();
         EXPECT_EQ(f.hdr_on, c.hdr_on);
         EXPECT_TRUE(f.scene_to_target);
@@ -137,7 +166,11 @@
         // Without the HDR target main lighting makes the low-range one.
         MainLightingEffect* ml = renderer->get_main_lighting();
         EXPECT_EQ(static_cast<bool>(ml->scene_texture), !c.hdr_on);
-        if (!c.hdr_on) {
+        if (c.hdr_on) {
+            // The target itself is made in the chosen format.
+            ASSERT_TRUE(hdr->scene_texture);
+            EXPECT_EQ(hdr->scene_texture->format(), c.format);
+        } else {
             ASSERT_TRUE(ml->scene_texture);
             EXPECT_EQ(ml->scene_texture->format(), gpu::Format::A8B8G8R8);
         }
@@ -149,27 +182,29 @@
 // hdr_on stays set, and the specular green goes back from 1.8 to 1.35.
 TEST_F(HighendSetupTest, LuminanceMeasurementMakesTheChainInR32FOrElseR16F) {
     struct Case {
-        std::vector<gpu::Format> refused;
+        gpu::DeviceLimits limits;
         bool measuring;
         gpu::Format format;
         float specular_green;
     } cases[] = {
         {{}, true, gpu::Format::R32F, 1.8f},
-        {{gpu::Format::R32F}, true, gpu::Format::R16F, 1.8f},
-        {{gpu::Format::R32F, gpu::Format::R16F}, false, gpu::Format::UNKNOWN, 1.35f},
+        {refusing({gpu::Format::R32F}), true, gpu::Format::R16F, 1.8f},
+        {refusing({gpu::Format::R32F, gpu::Format::R16F}), false, gpu::Format::UNKNOWN, 1.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        g_limits = gpu::DeviceLimits{};
-        g_limits.refused_formats = c.refused;
-        init([](RenderFeatures& f) { f.hdr_option = true; });
+        ASSERT_NO_FATAL_FAILURE(init_with(c.limits, true));
         RenderFeatures& f = renderer->get_features();
         EXPECT_TRUE(f.hdr_on);
         EXPECT_EQ(f.hdr_option, c.measuring);
         EXPECT_FLOAT_EQ(specular_green(), c.specular_green);
         HdrEffect& hdr = *renderer->get_hdr();
         EXPECT_EQ(hdr.luminance_format, c.format);
-        if (!c.measuring) continue;
+        if (!c.measuring) {
+            // Without a format for it there is no complete chain either.
+            EXPECT_FALSE(hdr.has_luminance_targets());
+            continue;
+        }
         ASSERT_TRUE(hdr.effect);
         for (std::uint32_t p = 0; p < HDR_PARAM_COUNT; ++p)
             EXPECT_NE(hdr.params[p], nullptr) << HDR_PARAM_NAMES[p];
@@ -198,79 +233,48 @@
     }
 }
 
-// Each case disables one thing (depth textures, the bloom format, or one effect's program) and
-// expects only the matching feature flag to clear. scene_to_target stays set in every case,
-// because either the composite or the tone-mapped pass is left to bring the scene over.
+// After a baseline that refuses nothing, each case disables one thing (depth textures, the bloom
+// format, or one effect's program) and expects only the matching feature flag to clear.
+// scene_to_target stays set in every case, because either the composite or the tone-mapped pass
+// is left to bring the scene over.
 TEST_F(HighendSetupTest, RefusedTargetsAndEffectsThatFailToBuildClearTheirFlags) {
     struct Case {
         const char* what;
-        bool refuse_depth_textures;
-        std::vector<gpu::Format> refused;
-        const char* failing_program;
-        bool shadow_on, hdr_option, bloom_on, post_on, scene_to_target;
+        gpu::DeviceLimits limits;
+        bool RenderFeatures::*cleared;  // null when every flag stays set
     } cases[] = {
-        {"no depth textures", true, {}, nullptr, false, true, true, true, true},
+        {"nothing refused", {}, nullptr},
+        {"no depth textures", without_depth_textures(), &RenderFeatures::shadow_map_on},
         {"no A8B8G8R8 bloom targets",
-         false,
-         {gpu::Format::A8B8G8R8},
-         nullptr,
-         true,
-         true,
-         false,
-         true,
-         true},
+         refusing({gpu::Format::A8B8G8R8}),
+         &RenderFeatures::bloom_on},
         {"shadow effect",
-         false,
-         {},
-         "Data/Shaders/highend/shadow_map_generation.fx:shadow_map_generation:p0",
-         false,
-         true,
-         true,
-         true,
-         true},
-        {"hdr effect",
-         false,
-         {},
-         "Data/Shaders/highend/hdr.fx:final_scene_pass:p0",
-         true,
-         false,
-         true,
-         true,
-         true},
-        {"bloom effect",
-         false,
-         {},
-         "Data/Shaders/highend/bloom.fx:downsample_hdr:p0",
-         true,
-         true,
-         false,
-         true,
-         true},
+         failing("shadow_map_generation.fx:shadow_map_generation:p0"),
+         &RenderFeatures::shadow_map_on},
+        {"hdr effect", failing("hdr.fx:final_scene_pass:p0"), &RenderFeatures::hdr_option},
+        {"bloom effect", failing("bloom.fx:downsample_hdr:p0"), &RenderFeatures::bloom_on},
         // Without the composite the tone-mapped pass still brings the scene over.
         {"post-process effect",
-         false,
-         {},
-         "Data/Shaders/highend/post_process.fx:wiggle:p0",
-         true,
-         true,
-         true,
-         false,
-         true},
+         failing("post_process.fx:wiggle:p0"),
+         &RenderFeatures::post_process_on},
+    };
+    // The flags a case can cost.
+    const struct {
+        const char* name;
+        bool RenderFeatures::*flag;
+    } flags[] = {
+        {"shadow_map_on", &RenderFeatures::shadow_map_on},
+        {"hdr_option", &RenderFeatures::hdr_option},
+        {"bloom_on", &RenderFeatures::bloom_on},
+        {"post_process_on", &RenderFeatures::post_process_on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_limits = gpu::DeviceLimits{};
-        g_limits.refuse_depth_textures = c.refuse_depth_textures;
-        g_limits.refused_formats = c.refused;
-        // Set only when a program is named; otherwise the reset above has left the list empty.
-        if (c.failing_program != nullptr) g_limits.failing_programs = {c.failing_program};
-        init([](RenderFeatures& f) { f.hdr_option = true; });
-        RenderFeatures& f = renderer->get_features();
-        EXPECT_EQ(f.shadow_map_on, c.shadow_on);
-        EXPECT_EQ(f.hdr_option, c.hdr_option);
-        EXPECT_EQ(f.bloom_on, c.bloom_on);
-        EXPECT_EQ(f.post_process_on, c.post_on);
-        EXPECT_EQ(f.scene_to_target, c.scene_to_target);
+        ASSERT_NO_FATAL_FAILURE(init_with(c.limits, true));
+        const RenderFeatures& f = renderer->get_features();
+        for (const auto& known : flags)
+            EXPECT_EQ(f.*(known.flag), known.flag != c.cleared) << known.name;
+        EXPECT_TRUE(f.scene_to_target);
     }
 }
 
@@ -279,8 +283,7 @@
 TEST_F(HighendSetupTest, WithNoWayToComposeTheSceneStaysInTheBackBuffer) {
     // Neither the post-process composite nor the tone-mapped pass: nothing
     // could bring an off-screen scene to the screen.
-    g_limits.failing_programs = {"Data/Shaders/highend/post_process.fx:wiggle:p0"};
-    init();
+    ASSERT_NO_FATAL_FAILURE(init_with(failing("post_process.fx:wiggle:p0")));
     EXPECT_FALSE(renderer->get_features().post_process_on);
     EXPECT_FALSE(renderer->get_features().scene_to_target);
     publish_camera();
